CaseTableName() trusts its argument completely: a CaseTable value past the last table, such as CaseTableCount cast to the enum, reads beyond the end of the table list, which is undefined behaviour. A list with fewer or more entries than the enum also builds without complaint. An out-of-range value should give an empty name, and a count mismatch should stop the build. Names for valid tables must stay as they are.

CaseTableName() indexes the vector returned by CaseTables() with the enum value and reads the name of whatever it finds there. The vector's operator[] does no checking, and the present comment simply hands the duty to the caller: the argument must be below CaseTableCount. The enum type does not enforce that. Its largest enumerator is StatusTable, which is 12, so the type needs four bits and can also hold 13, which is CaseTableCount itself. A loop that runs one step too far and casts its counter therefore produces a legal enum value and an illegal read.

The same read can go wrong from the other side. The list and the enum are kept in step by hand, and nothing compares their lengths. If someone adds an enumerator and forgets the entry, CaseTableCount grows, the vector does not, and the last table's own enumerator points past the end. That caller has done nothing wrong, so a check against CaseTableCount alone would not help. I want the runtime check to use the real size of the vector, and the length mismatch to be caught at compile time.

A vector's size is not available to static_assert, but the size of an array is. I therefore hold the entries in a static array, compare its element count with CaseTableCount, and construct the vector from it. CaseTables() still returns a reference to a vector that lives for the whole run, so its callers compile as before. The cost is a second set of thirteen small definitions in memory, which I accept for a list this short. A Q_ASSERT on the vector's size would be shorter, but it only speaks in debug builds and only when the function runs. The static_assert covers the length and not the order, so the comment above the function has to say that the order is still up to whoever changes the list.

For the argument I convert the enum to std::size_t and compare once. A negative value becomes a very large index and fails the same comparison, and I avoid testing an enum for being below zero, which is pointless where the compiler picks an unsigned underlying type. For a bad value I return an empty QString. The function has no error channel, and an empty name matches no table in the schema, so a query built from it probably fails visibly instead of working on random memory.

With CoSigner2Table, which is 5, the result is "Co-Siger2" both now and afterwards. With static_cast<CaseTable>(CaseTableCount), the present code reads element 13 of a vector whose last element is 12, while the new code returns an empty string. The forms pass enumerators such as MilitaryTable and MoneyTable, so they get the same names as today. A test should pin down the empty result for CaseTableCount, and check that CaseTableName() agrees with CaseTables() at each index from 0 to 12.

@@ -20,10 +20,12 @@
 } // namespace
 
 // The order must match the CaseTable enum, whose values index this list: CoSigner2Table is 5 and
-// finds "Co-Siger2", the sixth entry.
+// finds "Co-Siger2", the sixth entry. The compiler checks the number of entries, but not their
+// order.
 const std::vector<TableDef> &CaseTables()
 {
-    static const std::vector<TableDef> tables = {
+    // An array, because its length is known at compile time and a vector's is not.
+    static const TableDef entries[] = {
         {"Defendant", texts({"Last", "Middle", "First", "DOB", "SS#", "Address", "City", "State",
                              "ZipCode", "Phone", "License#", "Expires"})},
         {"Employer", texts({"Name", "Address", "Phone", "Job"})},
@@ -51,13 +53,23 @@
           {"Arrested?", FieldKind::YesNo},
           {"CaseStatus", FieldKind::Text}}},
     };
+    // With an entry missing here, the last CaseTable would index past the end of the list.
+    static_assert(sizeof(entries) / sizeof(entries[0]) == CaseTableCount,
+                  "CaseTables() needs exactly one entry for each CaseTable");
+    static const std::vector<TableDef> tables(std::begin(entries), std::end(entries));
     return tables;
 }
 
+// Gives an empty name for a value that stands for no table.
 QString CaseTableName(CaseTable table)
 {
-    // The index is not range-checked, so the argument must be below CaseTableCount.
-    return CaseTables()[table].name;
+    const std::vector<TableDef> &tables = CaseTables();
+    // The enum can hold values that it does not name, CaseTableCount among them. The cast turns a
+    // negative value into a very large index, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(table);
+    if (index >= tables.size())
+        return QString();
+    return tables[index].name;
 }
 
 const TableDef &RecordsTable()
